The component collection tests look at a few indexes of a listing and leave the others unchecked, so a collection that gives a wrong record at a neighbouring index could still pass. The tests also cannot express a library list that gets shorter, because the old records stay in the fake library.

Please have these tests check whole listings in order, the places without a component included. Cover lists that shrink, collections by kind staying apart, the order in the collection of all, and out-of-band subtitles behind the library's own. Existing checks must remain as strict.

A page uses a collection by reading "length" and then calling "item" for one index after another. Several of these tests don't check that walk. They check one or two indexes and trust the rest. In the kind test with tags 10 and 11, index 1 is read and index 2 is checked to be null, but nothing looks at index 0. An implementation that gave tag 11 at both indexes would satisfy it.

The same weakness shows where the library changes its listing. After tags 20, 21 and 22 are set, the length is checked to be 3, but only index 0 is read. In the test with "NOT_AVAILABLE" and a cut record, index 2 only has to be something other than null, so its tag is never compared with 12. In the test of ten stored subtitle texts, slots 0 and 9 are read and the eight between them are not.

I want one small helper that walks a collection and returns what it finds, so that a test can state the whole expected listing in one line. `tagsOf` takes the collection and a count and returns one text per index: the shown `componentTag`, or "null" where `itemOf` gives no object. Keeping the nulls in the result matters, because a gap is part of the listing and its position must be right too.

I could let the helper read "length" and stop there, but that would hide interesting behaviour. The comment on `ItemAsksForAnyIndex` says that the index is not held against the length, and out-of-band subtitles can be reached past the length once the library has some of its own. With an explicit count, each test decides how far past the end it looks. Most of them go at least one index further, so the end of the listing is checked as well.

Walking past the end exposes a limit of `list`. It sets the length and the records it is given, and nothing else. If a test lists three records and then one, the fake library still answers for `ITEM.1` and `ITEM.2`. Since an audio collection asks for any index, the walk would find those stale records, and the test would fail because of its own setup.

So `list` has to take back what an earlier, longer list of the same kind left behind. The fake library already supports this: setting a property to `std::nullopt` makes the read fail again. I keep the last number of records per kind in a map in the fixture and clear the indexes from the new size up to the old one. A first listing, or one that grows, clears nothing, so the effect of those calls stays as it is. Resetting the whole library would be too much, because it would drop the other kinds' lists too.

Take the relisting case with concrete values. The present line asks only for index 0 and expects "int:20". The new line walks four indexes and expects "int:20", "int:21", "int:22", "null". If the collection repeated the first record everywhere, the present check would pass and the new one would fail at the second element, with the whole listing in the message.

With shrinking possible, every kind can have a case for it. Tags 10, 11 and 12 become a single tag 20, then an empty list. After the second step the length is 1 and the walk gives "int:20", "null", "null". Under the present `list`, the same walk over an audio collection would probably give "int:20", "int:11", "int:12", because the old records are still there. An object cached by the collection would fail here, which is the point.

The kinds also need to be told apart from each other. For each collection I put two readable records under the other five keys and leave its own key unset. The records are of the collection's own type on purpose: if a collection read the wrong key, the record would parse and its tag would show up instead of being refused as malformed. The collection must be empty at first and then show only the one record listed under its own key.

The collection of all deserves the most care, because its subtitle index is deliberately not rebased. The present test covers one video and two subtitles without checking index 0. I walk that case and add a larger one with one video, two audios and five subtitles. The length is 8, and the walk gives tags 10, 20, 21, then 33 and 34, then three nulls. Subtitles 30 to 32 cannot be reached at all. That looks odd, but it follows from the index being passed on unchanged, so a well-meant rebasing should fail here and force a decision.

That collection must also notice when an earlier list changes. When the videos go from two to one to none, the audio record moves from index 2 to 1 to 0. When two subtitles then join the one audio, index 1 gives tag 31. This relies on the counts being taken again for each item, which the read sequences in the neighbouring tests already establish.

For out-of-band subtitles, the present case lists two library records and announces one of two stored texts. The full walk gives 30, 31, 40, 41, "null". Tag 41 lies past the length of 3, but it is reachable, because the announced number is no upper bound behind the library's own. I say so in a comment, so that nobody takes it for a mistake. A further case lets the library's subtitles drop from two to one to none, and the announced ones have to move up each time.

A gap in the library's own subtitles is worth its own case. With "NOT_AVAILABLE" first, tag 31 second and one announced text, index 0 must stay null and tag 40 must stay at index 2. A collection that skipped bad records, or filled the gap with an announced text, would break the relation between index and length. The collection of all gets the opposite check: with the library's own subtitles present, the announced one still does not appear there, while the type 2 collection shows it.

I replace a single probe only where the walk covers the same index at least as strictly, so nothing gets weaker. The checks of read sequences and object lifetimes keep their single calls, because a walk would add reads and replace kept objects there. All expectations go through the script interface that the tests use already, so the only new needs are the headers for the map and for `std::nullopt`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       library().setProperty(kind + "_COMPONENT.ITEM." + std::to_string(i), records[i]);
     }
+    // item asks for any index, whatever the length: the records that a longer list left behind have
+    // to go, or they would still be found.
+    std::size_t& listed = m_listed[kind];
+    for (std::size_t i = records.size(); i < listed; ++i) {
+      library().setProperty(kind + "_COMPONENT.ITEM." + std::to_string(i), std::nullopt);
+    }
+    listed = records.size();
   }
 
   /// What the plugin reads from the library, in order.
@@ -55,7 +64,21 @@
     return keys;
   }
 
+  /// What script finds at the indexes from 0 to below @p count, in order: the componentTag as shown, or "null" where item gives
+  /// no object.
+  static std::vector<std::string> tagsOf(const ScriptObject& collection, int count) {
+    std::vector<std::string> tags;
+    for (int index = 0; index < count; ++index) {
+      const ScriptObject item = itemOf(collection, index);
+      tags.push_back(item == nullptr ? "null" : readShown(item, "componentTag"));
+    }
+    return tags;
+  }
+
   TestPlugin plugin = makePlugin();
+
+ private:
+  std::map<std::string, std::size_t> m_listed;  ///< by kind: how many records the last list() set
 };
 
 // method and type pick the collection; libraryKind is the key prefix it reads; itemType is what
@@ -87,8 +110,8 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->type(), GetParam().itemType);
   EXPECT_EQ(readShown(item, "componentTag"), "int:11");
-  // The library lists no third record, so item(2) gives null.
-  EXPECT_EQ(itemOf(collection, 2), nullptr);
+  // Both records in the library's order; it lists no third one, so item(2) gives null.
+  EXPECT_THAT(tagsOf(collection, 3), ElementsAre("int:10", "int:11", "null"));
 }
 
 // Nothing is cached: after the library changes its listing, the same collection object gives the
@@ -105,7 +128,7 @@
 
   list(GetParam().libraryKind, {record("20"), record("21"), record("22")});
   EXPECT_EQ(readShown(collection, "length"), "int:3");
-  EXPECT_EQ(readShown(itemOf(collection, 0), "componentTag"), "int:20");
+  EXPECT_THAT(tagsOf(collection, 4), ElementsAre("int:20", "int:21", "int:22", "null"));
 }
 
 /// The recount, the record; between them, for subtitles that may be followed by some from out of band, where those begin.
@@ -139,9 +162,41 @@
   const ScriptObject collection = objectFrom(plugin, GetParam().method, {integer(GetParam().type)});
 
   EXPECT_EQ(readShown(collection, "length"), "int:3");
-  EXPECT_EQ(itemOf(collection, 0), nullptr);
-  EXPECT_EQ(itemOf(collection, 1), nullptr);
-  EXPECT_NE(itemOf(collection, 2), nullptr);
+  // A gap does not move what follows it: the good record keeps its index.
+  EXPECT_THAT(tagsOf(collection, 4), ElementsAre("null", "null", "int:12", "null"));
+}
+
+// The objects handed out for the longer list must not show up again once the library lists less.
+TEST_P(ComponentCollectionKindTest, ShrinksWithTheLibrarysList) {
+  list(GetParam().libraryKind, {record("10"), record("11"), record("12")});
+  const ScriptObject collection = objectFrom(plugin, GetParam().method, {integer(GetParam().type)});
+  EXPECT_EQ(readShown(collection, "length"), "int:3");
+  EXPECT_THAT(tagsOf(collection, 4), ElementsAre("int:10", "int:11", "int:12", "null"));
+
+  list(GetParam().libraryKind, {record("20")});
+  EXPECT_EQ(readShown(collection, "length"), "int:1");
+  EXPECT_THAT(tagsOf(collection, 3), ElementsAre("int:20", "null", "null"));
+
+  list(GetParam().libraryKind, {});
+  EXPECT_EQ(readShown(collection, "length"), "int:0");
+  EXPECT_THAT(tagsOf(collection, 3), ElementsAre("null", "null", "null"));
+}
+
+TEST_P(ComponentCollectionKindTest, SeesNothingOfTheOtherLists) {
+  const std::string own = GetParam().libraryKind;
+  // The other five lists hold records of this collection's own type: one that is read by mistake
+  // would be understood, and its tag would show.
+  for (const char* kind : {"VIDEO", "AUDIO", "SUBTITLE", "ACTIVE_VIDEO", "ACTIVE_AUDIO", "ACTIVE_SUBTITLE"}) {
+    if (kind != own) list(kind, {record("90"), record("91")});
+  }
+  const ScriptObject collection = objectFrom(plugin, GetParam().method, {integer(GetParam().type)});
+
+  EXPECT_EQ(readShown(collection, "length"), "int:0");
+  EXPECT_THAT(tagsOf(collection, 2), ElementsAre("null", "null"));
+
+  list(own, {record("10")});
+  EXPECT_EQ(readShown(collection, "length"), "int:1");
+  EXPECT_THAT(tagsOf(collection, 2), ElementsAre("int:10", "null"));
 }
 
 // Test names end in libraryKind, which differs in all six cases: VIDEO, AUDIO, SUBTITLE and their
@@ -421,8 +476,40 @@
   const ScriptObject all = objectFrom(plugin, "getComponents");
 
   EXPECT_EQ(readShown(all, "length"), "int:3");
-  EXPECT_EQ(readShown(itemOf(all, 1), "componentTag"), "int:31");
-  EXPECT_EQ(itemOf(all, 2), nullptr);
+  EXPECT_THAT(tagsOf(all, 3), ElementsAre("int:10", "int:31", "null"));
+}
+
+/// Deliberate, as the index is not rebased: the videos and audios hide as many subtitles as there are of them.
+TEST_F(ComponentCollectionTest, AllHidesTheFirstSubtitles_BehindVideosAndAudios) {
+  list("VIDEO", {videoText("10")});
+  list("AUDIO", {audioText("20"), audioText("21")});
+  list("SUBTITLE", {subtitleText("30"), subtitleText("31"), subtitleText("32"), subtitleText("33"), subtitleText("34")});
+  const ScriptObject all = objectFrom(plugin, "getComponents");
+
+  // The length still counts all eight. Index 3 is the first past the video and the audios and asks
+  // for subtitle 3; from index 5 on there is no such subtitle.
+  EXPECT_EQ(readShown(all, "length"), "int:8");
+  EXPECT_THAT(tagsOf(all, 8),
+              ElementsAre("int:10", "int:20", "int:21", "int:33", "int:34", "null", "null", "null"));
+}
+
+// Each item counts again, so what comes later moves up when the library drops what came before it.
+TEST_F(ComponentCollectionTest, AllFollowsTheLibrary_WhenAListChanges) {
+  list("VIDEO", {videoText("10"), videoText("11")});
+  list("AUDIO", {audioText("20")});
+  const ScriptObject all = objectFrom(plugin, "getComponents");
+  EXPECT_EQ(readShown(all, "length"), "int:3");
+  EXPECT_THAT(tagsOf(all, 4), ElementsAre("int:10", "int:11", "int:20", "null"));
+
+  list("VIDEO", {videoText("12")});
+  EXPECT_EQ(readShown(all, "length"), "int:2");
+  EXPECT_THAT(tagsOf(all, 3), ElementsAre("int:12", "int:20", "null"));
+
+  // Without a video the audio is the first; behind it index 1 asks for subtitle 1.
+  list("VIDEO", {});
+  list("SUBTITLE", {subtitleText("30"), subtitleText("31")});
+  EXPECT_EQ(readShown(all, "length"), "int:3");
+  EXPECT_THAT(tagsOf(all, 4), ElementsAre("int:20", "int:31", "null", "null"));
 }
 
 /// The recount, where the library's own subtitles end, and the record only when it is one of those.
@@ -453,6 +540,14 @@
 
   EXPECT_EQ(readShown(all, "length"), "int:0");
   EXPECT_EQ(itemOf(all, 0), nullptr);
+
+  // Nor does the announced one follow the library's own here, as it does in the type-2 collection.
+  list("SUBTITLE", {subtitleText("30"), subtitleText("31")});
+  EXPECT_EQ(readShown(all, "length"), "int:2");
+  EXPECT_THAT(tagsOf(all, 3), ElementsAre("int:30", "int:31", "null"));
+  const ScriptObject subtitles = objectFrom(plugin, "getComponents", {integer(2)});
+  EXPECT_EQ(readShown(subtitles, "length"), "int:3");
+  EXPECT_THAT(tagsOf(subtitles, 3), ElementsAre("int:30", "int:31", "int:40"));
 }
 
 // --- Lengths as the library may give them
@@ -523,8 +618,34 @@
   announce(1, {subtitleText("40"), subtitleText("41")});
 
   EXPECT_EQ(readShown(subtitles, "length"), "int:3");
-  EXPECT_EQ(readShown(itemOf(subtitles, 1), "componentTag"), "int:31");
-  EXPECT_EQ(readShown(itemOf(subtitles, 2), "componentTag"), "int:40");
+  // Index 3 is past the length and still reaches the second text, since the announced number is no
+  // bound behind the library's own; index 4 finds an empty slot.
+  EXPECT_THAT(tagsOf(subtitles, 5), ElementsAre("int:30", "int:31", "int:40", "int:41", "null"));
+}
+
+// Where the announced ones begin is asked of the library each time, not kept from the first walk.
+TEST_F(OutOfBandSubtitleTest, MoveUp_WhenTheLibraryListsFewerOfItsOwn) {
+  list("SUBTITLE", {subtitleText("30"), subtitleText("31")});
+  announce(2, {subtitleText("40"), subtitleText("41")});
+  EXPECT_EQ(readShown(subtitles, "length"), "int:4");
+  EXPECT_THAT(tagsOf(subtitles, 5), ElementsAre("int:30", "int:31", "int:40", "int:41", "null"));
+
+  list("SUBTITLE", {subtitleText("30")});
+  EXPECT_EQ(readShown(subtitles, "length"), "int:3");
+  EXPECT_THAT(tagsOf(subtitles, 4), ElementsAre("int:30", "int:40", "int:41", "null"));
+
+  list("SUBTITLE", {});
+  EXPECT_EQ(readShown(subtitles, "length"), "int:2");
+  EXPECT_THAT(tagsOf(subtitles, 3), ElementsAre("int:40", "int:41", "null"));
+}
+
+TEST_F(OutOfBandSubtitleTest, DoNotFillAGapInTheLibrarysOwn) {
+  list("SUBTITLE", {"NOT_AVAILABLE", subtitleText("31")});
+  announce(1, {subtitleText("40")});
+
+  // Index 0 belongs to the library, which has no record there; the announced one stays at index 2.
+  EXPECT_EQ(readShown(subtitles, "length"), "int:3");
+  EXPECT_THAT(tagsOf(subtitles, 4), ElementsAre("null", "int:31", "int:40", "null"));
 }
 
 /// Behind the library's own the announced number is no upper bound; without any of the library's it is. Deliberate.
@@ -570,9 +691,11 @@
   // order.
   announce(1000, {subtitleText("99")});
 
-  EXPECT_EQ(readShown(itemOf(subtitles, 0), "componentTag"), "int:40") << "a new number does not start the list again";
-  EXPECT_EQ(readShown(itemOf(subtitles, 9), "componentTag"), "int:49");
-  EXPECT_EQ(itemOf(subtitles, 10), nullptr) << "the eleventh was dropped";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("int:" + std::to_string(40 + i));
+  // Index 10: the eleventh was dropped.
+  expected.emplace_back("null");
+  EXPECT_EQ(tagsOf(subtitles, 11), expected) << "a new number does not start the list again";
   EXPECT_EQ(itemOf(subtitles, 999), nullptr);
 }
 
